A command whose result is too long for one frame currently gets no response. Leaving out the echoed args, name and idx doesn't free enough room, so building the frame fails with an exception. The same happens when the nesting fault is set deeper than a frame can hold.

The host should still get a response under its id in these cases. It should lack the result but repeat the request as far as that fits. A debug event just before it should name the command and give both sizes. Responses that fit today must stay unchanged.

respond builds a body from the request's idx, name and args, adds the result under "__return__", and dumps the whole document. While the text is too long, it erases the three echoed members in the order args, name, idx. That is all it gives up. If the result alone is too long, the loop runs out of members and the oversized text goes on to encode_frame. encode_frame accepts at most kMaxFramePayload bytes, which is 65534, and throws std::length_error for anything longer. At that point responses_ has already been incremented, although nothing reaches transmit_queue_.

The easiest way to get there is the nesting fault. Take a request with id 7, no other faults set and faults_.deep at 40000. Without the echo, the text is 88 bytes, and 10 of those are the quoted placeholder. nested_arrays replaces the placeholder with 80000 brackets, so the final text is 80078 bytes and encode_frame throws. Whoever sets the depth may already limit it, and that still has to be checked, but nothing in respond does. An ordinary command result of that length fails in the same way.

What the host needs is a response under its own id, because without one it probably waits until it times out. The protocol already has a suitable form: a request that breaks the rules of its command is answered without a result. Using that form here adds no new member to the response and gives the host nothing it does not already have to handle. The missing result would be puzzling on its own, though, so a debug event goes out first and says what happened. Debug events are an existing channel for text of this kind.

I considered cutting the result down to fit. A truncated array or string would look like a valid value and mislead the host, and a nesting fault that silently became shallower would make a test of the host's parser meaningless. Splitting the response over several frames would be a change of protocol. Catching the exception around encode_frame would also work, but the length is already known before the call, so a plain comparison is clearer.

The comparison has to come after the placeholder has been replaced. The loop adds 2 * faults_.deep to a text that still contains the 10-byte placeholder, so it overestimates by 10 bytes. That is harmless for deciding about the echo, but it would be wrong for deciding about the result. With id 7 and a depth of 32728, the loop computes 65544 and erases the whole echo, yet the finished text is exactly 65534 bytes and is sent today. It must still be sent with its nesting intact. At a depth of 32729 the finished text is 65536 bytes, and that is the first depth that takes the new path.

Once the result is dropped there is room for the echo again, and it is useful for the host to see which command is meant. So I want to run the same fitting over the body without "__return__". That is the reason to move the document and its loop into a helper, response_text, which takes the body by const reference and works on its own document. The body in respond then still holds idx, name and args after the first attempt, and only the result has to be erased from it. On the second attempt the extra room is 0, because faults_.deep has been used up. If the args are themselves too long, the loop drops them as before.

For the example with depth 40000, the host then receives a debug event that gives 80078 and 65534 bytes, followed by a response with id 7 that carries the echo and has no "__return__". The event is queued for now, while the response still waits for faults_.delay. If the result is too long, every echoed member has already been erased, so the reported size is that of the response at its shortest. That also means only a result can bring us to this branch, so request.command is set there and its name can be used safely.

The other faults keep their place. A silent fault returns at the top of respond, so it suppresses both the event and the response. The json, check, terminator and truncate corruptions are applied after the new branch and therefore hit the shortened response just as they hit any other. The attrs and id corruptions are taken once, when transport is built, and both attempts share that transport, so neither countdown runs twice.

A test should set a depth of 40000 and check that the debug event arrives first, that the response has the right id, name and args, and that "__return__" is absent. It should also check that the next response is normal, since the depth applies to one response only. The boundary deserves its own case with 32728 and 32729 under a one-digit id. An ordinary short response should be compared in full to show that its text is unchanged.

@@ -20,8 +20,37 @@
 
 constexpr const char* kDeepResult = "__deep__";
 
+/// The member of a response that holds the command's result.
+constexpr const char* kResultKey = "__return__";
+
+/// The members of a response that only repeat the request, in the order in which they are given up.
+constexpr const char* kEchoKeys[] = {"args", "name", "idx"};
+
 std::string nested_arrays(std::uint32_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+/// The text of a response with that body. Members of the echo are left out, one after the other,
+/// while the text and the reserve together are too long for a frame. The text is still too long
+/// when the result alone is.
+/// @param reserve bytes by which the caller is going to lengthen the text
+std::string response_text(const Json& transport, const Json& body, std::size_t reserve) {
+    Json document = {{"transport", transport}, {"data", {{"command", body}}}};
+    std::string text = document.dump();
+    // Almost as long as the request was, or longer when a host writes numbers in another way; the
+    // echo is not part of the response's meaning.
+    for (const char* const echo : kEchoKeys) {
+        if (text.size() + reserve <= kMaxFramePayload) break;
+        document["data"]["command"].erase(echo);
+        text = document.dump();
+    }
+    return text;
+}
+
+/// What the host is told ahead of a response that has to do without its result.
+std::string oversize_notice(const std::string& command, std::size_t size) {
+    return command + ": result left out, the response would take " + std::to_string(size) +
+           " bytes and a frame carries " + std::to_string(kMaxFramePayload);
 }
 
 }  // namespace
@@ -76,26 +105,25 @@
     if (!request.idx.is_null()) body["idx"] = request.idx;
     if (!request.name.is_null()) body["name"] = request.name;
     if (!request.args.is_null()) body["args"] = request.args;
-    if (result != nullptr) body["__return__"] = faults_.deep > 0 ? Json(kDeepResult) : *result;
+    if (result != nullptr) body[kResultKey] = faults_.deep > 0 ? Json(kDeepResult) : *result;
 
     Json transport = Json::object();
     if (!faults_.take(Corruption::attrs)) transport["attrs"] = Json::array({"response"});
     transport["id"] = faults_.take(Corruption::id) ? request.id + kWrongIdOffset : request.id;
 
-    Json document = {{"transport", transport}, {"data", {{"command", body}}}};
-    std::string text = document.dump();
-    // Almost as long as the request was, or longer when a host writes numbers in another way; the
-    // echo is not part of the response's meaning.
-    for (const char* const echo : {"args", "name", "idx"}) {
-        if (text.size() + 2 * std::size_t{faults_.deep} <= kMaxFramePayload) break;
-        document["data"]["command"].erase(echo);
-        text = document.dump();
-    }
+    std::string text = response_text(transport, body, 2 * std::size_t{faults_.deep});
     if (result != nullptr && faults_.deep > 0) {
         // Written as text: a JSON tree of that depth would be walked by recursion.
         const std::string marker = '"' + std::string(kDeepResult) + '"';
         text.replace(text.rfind(marker), marker.size(), nested_arrays(faults_.deep));
         faults_.deep = 0;
+    }
+    if (text.size() > kMaxFramePayload) {
+        // The echo is gone by now, so it is the result that is too long. The host still gets a
+        // response, like the one to a request that breaks the rules, and is told why before it.
+        send_debug_event(oversize_notice(request.command->name, text.size()), now);
+        body.erase(kResultKey);
+        text = response_text(transport, body, 0);
     }
     if (faults_.take(Corruption::json)) text.pop_back();
     std::string frame = encode_frame(text);
